When the stored session cannot be used, the process leaves no trace of why. A damaged text always gives the same fixed message, without saying where reading stopped. An exception that breaks the session cache is not recorded, and neither are the accesses refused afterwards. A load that overwrites a different value cached meanwhile does so silently. Please write a line to stderr for these cases, and for failed reads, writes and removals in the credential store. The lines must not contain tokens or the stored text. Results and error texts returned to callers must stay as they are.

The session code reduces several different failures to a few fixed texts, and the cause is lost at that moment. In `parse_session_json` the `read` result holds a `JsonError` with a line and a column, but the failure branch returns only `kSessionDamaged`. In `with_cache` the `catch (...)` branch sets `shared.broken` and rethrows without noting which access failed or what was thrown. Later accesses get `kSessionCacheUnavailable`, which says nothing about how the cache came to be in that state.

The place to record each cause is where it is still known. Game start, sign-in and the diagnostics reports all use these functions, but they receive only a plain string. A log line in a caller could therefore only repeat the fixed text. Extending the returned texts is not an option either, because `kSessionDamaged` and `kSessionCacheUnavailable` are fixed strings that callers and tests may compare. So the returned values stay as they are, and the detail goes to stderr.

These lines use no logging facility, so I add a small helper, `log_failure`, in the anonymous namespace. It takes a step and a detail and prints them with `std::fprintf` on one line that starts with `session:`. I choose `fprintf` over building a string and streaming it because the helper also runs inside the handlers of `with_cache`. The exception in flight there may well be `std::bad_alloc`, and the helper must not allocate or throw a second exception over the first. It is `noexcept` and passes `std::string_view` lengths through `%.*s`, so the arguments need no terminator.

The most delicate question is what a line may contain. It would be easy to print `read.error().text()`, but the reader's message for a wrong type can quote the offending value. If the stored text were, for example, one bare JSON string, the message would probably repeat that string, and it could be a token. I therefore print only the line, the column and the name of the last known field whose value the reader began. The name comes from `kFields`, so it is one of five constants and not something taken from the stored text.

Take the text `{"accessToken":"a","clientToken":7}`. Under the present lines `parse_session_json` returns `kSessionDamaged`, and nothing else is known. Under the new lines it returns the same text, and stderr gets a line that begins `session: stored text: refused at line 1 column`, continues with the column and ends with `last field reached: clientToken`. That is enough to tell where reading stopped, though not to tell a mistyped `clientToken` from a text that was cut off there.

The field name needs careful wording, because it is not always the field at fault. For `{"accessToken":"a"}` the failure is a missing `clientToken`, which the reader reports after the closing brace, and the line then names `accessToken`. This is why the message says "last field reached" and does not claim that the named field is wrong. If the text is neither an object nor an array, or fails before any known field, the name is `none`, which is the initial value of `reached`.

For the cache, `with_cache` gets an `operation` argument that names the access: `cache lookup`, `cache publish` or `cache update`. I prefer an explicit argument to something like `std::source_location`, because two of the three accesses sit in the same function and a short name reads better than a line number. A separate handler for `std::exception` prints `what()`, while the existing `catch (...)` prints that the type is unknown. Both still set `shared.broken` before logging and then rethrow, so the cache ends in the same state as today.

Suppose copying the session into the cache in `load_stored_session` throws `std::bad_alloc`. Today the exception leaves and the next lookup returns `kSessionCacheUnavailable` with no explanation. With the new lines, stderr first shows `session: cache publish:` followed by the text of `what()`, and the next lookup adds `session: cache lookup: refused, the cache is broken`. Logging each refusal means one line per refused access. I accept that, because each of them is a call that failed, and a broken cache should be rare.

The third silent case is the race that the comment in `load_stored_session` already admits. The store is read without the mutex, so another thread can sign in or out before the result is published, and its value is then overwritten. I do not change which value wins, since that would be a change of behaviour and not of diagnostics. The publishing lambda now compares `shared.session` with `value` when the cache is already loaded, and returns whether they differed. If two threads load the same session at once, the values are equal and no line appears.

Store failures are simpler. `read`, `write` and `remove` already return an error text, and the session functions pass it on. I print that same text with the step `store read`, `store write` or `store remove`, and return the result unchanged. The text already goes to callers, so printing it reveals nothing they do not have. I still want to check that no store implementation puts the secret into its error text, though that would be surprising.

Two costs deserve a mention. The lines about a broken cache are written while the mutex is held, so a blocked stderr would delay other accesses. They occur only on failure paths, and moving them outside the lock would complicate the rethrow for little gain. The overwrite line is printed after `with_cache` returns, so it does not extend the locked section. The other point is stderr itself: if some tool treats any output there as a failure, it would now notice, and that should be checked.

A test can capture stderr around `parse_session_json` with a distinctive token in `accessToken` and a number in `clientToken`. It should expect `kSessionDamaged` as before, find `clientToken` in the line and not find the token. A second test can mark the cache broken through the testing helper and check that a load logs the refusal and still returns `kSessionCacheUnavailable`. A fake store that calls `set_session_cache` from inside `read` can pin down the overwrite line without any threads, because the mutex is free at that moment.

@@ -4,10 +4,14 @@
  * helpers, which must work on a broken cache. load_stored_session answers from the cache when
  * loaded; otherwise it reads the credential store outside the lock and then publishes the result.
  * Store writes and cache updates are separate calls, so callers must do both in turn.
+ * The causes of failures, which the returned texts do not tell, go to stderr through log_failure;
+ * those lines carry neither a session value nor the stored text.
  */
 #include "accounts/session.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -35,15 +39,26 @@
   return instance;
 }
 
+// Writes one line to stderr. It neither allocates nor throws, so with_cache may call it while it
+// handles an exception. Pass no session value and no stored text: both hold the tokens.
+void log_failure(std::string_view step, std::string_view detail) noexcept {
+  std::fprintf(stderr, "session: %.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
 // Runs `work` on the cache under its mutex. An exception that escapes marks
-// the cache broken before it goes on.
+// the cache broken before it goes on. `operation` names the access in the log.
 template <class Work>
-auto with_cache(Work&& work) -> std::expected<decltype(work(cache())), std::string> {
+auto with_cache(std::string_view operation, Work&& work)
+    -> std::expected<decltype(work(cache())), std::string> {
   SessionCache& shared = cache();
   std::lock_guard lock(shared.mutex);
   // Once broken, every access fails with kSessionCacheUnavailable until reset_session_cache clears
   // the mark.
-  if (shared.broken) return std::unexpected(std::string(kSessionCacheUnavailable));
+  if (shared.broken) {
+    log_failure(operation, "refused, the cache is broken");
+    return std::unexpected(std::string(kSessionCacheUnavailable));
+  }
   try {
     if constexpr (std::is_void_v<decltype(work(shared))>) {
       work(shared);
@@ -51,8 +66,13 @@
     } else {
       return work(shared);
     }
+  } catch (const std::exception& error) {
+    shared.broken = true;
+    log_failure(operation, error.what());
+    throw;
   } catch (...) {
     shared.broken = true;
+    log_failure(operation, "exception of unknown type");
     throw;
   }
 }
@@ -98,29 +118,41 @@
   }};
   static constexpr json::RecordShape kShape{"StoredSession", kFields, false, true};
   StoredSession session;
+  std::string_view reached = "none";
   auto read = json::read_document(text, [&](json::Reader& reader) {
     return json::read_record(reader, kShape, [&](std::size_t index, json::Reader& field) {
+      reached = kFields[index].name;
       return read_session_field(session, index, field);
     });
   });
-  // Every parse failure, whatever its cause, becomes the single kSessionDamaged text.
-  if (!read) return std::unexpected(std::string(kSessionDamaged));
+  // Every parse failure, whatever its cause, becomes the single kSessionDamaged text. The log gets
+  // the position and the last field reached, but not the reader's message: it may quote a value.
+  if (!read) {
+    log_failure("stored text", "refused at line " + std::to_string(read.error().line) +
+                                   " column " + std::to_string(read.error().column) +
+                                   ", last field reached: " + std::string(reached));
+    return std::unexpected(std::string(kSessionDamaged));
+  }
   return session;
 }
 
 std::expected<std::optional<StoredSession>, std::string> load_stored_session(App& app) {
   // The outer optional says whether the cache was loaded and the inner one holds the session, so
   // "loaded, nobody signed in" differs from "not loaded yet".
-  auto cached = with_cache([](SessionCache& shared) -> std::optional<std::optional<StoredSession>> {
-    if (!shared.loaded) return std::nullopt;
-    return shared.session;
-  });
+  auto cached = with_cache(
+      "cache lookup", [](SessionCache& shared) -> std::optional<std::optional<StoredSession>> {
+        if (!shared.loaded) return std::nullopt;
+        return shared.session;
+      });
   if (!cached) return std::unexpected(cached.error());
   if (*cached) return std::move(**cached);
 
   // The store is read without the mutex: it may block on the keyring.
   auto secret = app.credentials.read();
-  if (!secret) return std::unexpected(secret.error());
+  if (!secret) {
+    log_failure("store read", secret.error());
+    return std::unexpected(secret.error());
+  }
   std::optional<StoredSession> value;
   if (*secret) {
     auto parsed = parse_session_json(**secret);
@@ -130,12 +162,15 @@
     value = std::move(*parsed);
   }
   // Anything another thread cached meanwhile, such as a sign-in through set_session_cache, is
-  // overwritten with what this call read.
-  auto published = with_cache([&](SessionCache& shared) {
+  // overwritten with what this call read. The result says whether a different value was lost so.
+  auto published = with_cache("cache publish", [&](SessionCache& shared) {
+    const bool differed = shared.loaded && shared.session != value;
     shared.loaded = true;
     shared.session = value;
+    return differed;
   });
   if (!published) return std::unexpected(published.error());
+  if (*published) log_failure("cache publish", "replaced a different value cached meanwhile");
   return value;
 }
 
@@ -147,15 +182,19 @@
 }
 
 std::expected<void, std::string> save_stored_session(App& app, const StoredSession& session) {
-  return app.credentials.write(session_json_text(session));
+  auto written = app.credentials.write(session_json_text(session));
+  if (!written) log_failure("store write", written.error());
+  return written;
 }
 
 std::expected<void, std::string> delete_stored_session(App& app) {
-  return app.credentials.remove();
+  auto removed = app.credentials.remove();
+  if (!removed) log_failure("store remove", removed.error());
+  return removed;
 }
 
 std::expected<void, std::string> set_session_cache(std::optional<StoredSession> session) {
-  return with_cache([&](SessionCache& shared) {
+  return with_cache("cache update", [&](SessionCache& shared) {
     shared.loaded = true;
     shared.session = std::move(session);
   });
